The row buffers in the formed-picture code are bare arrays that do not know how wide their rows are. The streamed and the held writers therefore have to pass the picture width again whenever they address a row, and nothing ties that width to the one the buffer was allocated with. Please make a row buffer carry its own row width, so that the streamed writer, the held writer and the whole-image read allocate, check and address rows in one consistent way. The written bytes and the false results when memory runs out must stay as they are.

The row buffers here come from NewRows, which multiplies width by count through MultiplySizes and returns a std::unique_ptr to a plain array. After that call the width is forgotten. To reach a row, the code calls RowOf with three things: the raw pointer from get(), the width once more, and the row number. WriteStreamed does this for the pixel row and for the index row, and WriteHeld does it for the read position and inside the rowOfY lambda.

The weakness is that the width belongs to the buffer, yet each caller of RowOf has to supply it. If someone passes another int of similar size, such as height, the code still compiles and addresses the wrong place. The existing calls are all correct, because each function uses the same width for NewRows and for RowOf. This is therefore a matter of structure and not a wrong result, but the agreement rests only on care at each call.

I want one small class template, RowBuffer, that takes width and count in its constructor, allocates, and keeps the width beside the array. It needs only two operations: IsReady, which says whether the memory was obtained, and Row, which returns the start of a given row. NewRows and RowOf then have no purpose left, so both go away. IsReady is also a name that this code already uses, since WriteFormedRows asks the same question of RowForming before it writes the headers.

A std::vector would be the obvious standard type, but it does not fit. It reports a failed allocation by throwing, while these functions return false when memory cannot be had, and the header of WriteFormedPicture promises exactly that. It would also fill the elements with zeros before the first read overwrites them. Keeping new (std::nothrow) inside the class preserves both the failure path and the uninitialised allocation.

I also considered folding the three read loops into one, because each of them reads a block, stops at a count of 0 and advances given. However, they finish differently: WriteStreamed returns writer.Finish(), WriteHeld breaks out to form the picture, and ReadImage returns true. ReadImage also reads from a BmpReader and not from a RowSource. A shared loop would need a callback and a result to tell these endings apart, which is harder to follow than the loops themselves. I leave the loops alone and change only how they reach their rows.

Take a streamed picture with a width of 640. For i equal to 5, RowOf(rows.get(), width, i) passes 640 and 5 to RowAt, which gives the address 3200 pixels into the block. With the class, rows.Row(5) passes the stored 640 and the same 5 to the same RowAt, so the address is again 3200 pixels in. For calls that want the whole block, such as WriteRows or StoreRows, Row(0) adds an offset of 0 and equals the pointer that get() returns today.

The failure case needs the same check. Suppose size_t has 32 bits and a buffer of 70000 by 70000 elements is requested. The product 4900000000 exceeds 4294967295, so MultiplySizes returns false. Today NewRows returns nullptr and the caller returns false. In the new constructor the allocation is skipped, block stays null, IsReady returns false, and the caller returns false as well. A failed new (std::nothrow) leaves block null in the same way. Each function asks IsReady before it calls Row, so no address is computed from a null block. In ReadImage the check stays on the left of the ||, so the image is still not reallocated when the row buffer is missing.

Two details of the index buffer have to survive. WriteStreamed allocates a full block of index rows only when byIndex is true, and otherwise a single row that every pixel row reuses; the expression byIndex ? i : 0 therefore remains as the argument to Row. WriteHeld also keeps its single index row, and its picture still holds rows in the input's file order, so rowOfY continues to translate y through source.RowY before it asks the buffer for the row.

I make Row a const member that returns a non-const pointer. The local buffers are const today, and a const std::unique_ptr also lets its elements be written, so the locals can stay const with the same meaning. The std::unique_ptr member keeps the class from being copied by accident. Nothing outside this file has to change, because conversion.cpp calls only WriteFormedPicture, whose signature and results stay the same.

Tests should pin the output bytes through WriteFormedPicture, since the class is internal. Useful cases are a dithered picture streamed as indices, a top-down input placed on a seekable sink, a top-down input under error diffusion, which is held whole, and a form with fit set, which goes through ReadImage. Each should have a height greater than one read block and a width different from its height, so that a wrong row offset shows up. The expected bytes are those that the present code writes.

@@ -31,21 +31,26 @@
 // Rows moved from a whole image to the writer at a time.
 constexpr int kImageRowsPerRead = 16;
 
-// Rows of width elements each (pixels, or the indices chosen for them).
+// A block of count rows of width elements each (pixels, or the indices chosen for them).
 template <typename Element>
-std::unique_ptr<Element[]> NewRows(int width, int count) {
-  std::size_t elements = 0;
-  if (!bwshade::MultiplySizes(static_cast<std::size_t>(width), static_cast<std::size_t>(count),
-                              elements)) {
-    return nullptr;
-  }
-  return std::unique_ptr<Element[]>(new (std::nothrow) Element[elements]);
-}
-
-template <typename Element>
-Element* RowOf(Element* rows, int width, int row) {
-  return bwshade::RowAt(rows, static_cast<std::size_t>(width), row);
-}
+class RowBuffer {
+ public:
+  RowBuffer(int width, int count) : width(static_cast<std::size_t>(width)) {
+    std::size_t elements = 0;
+    if (bwshade::MultiplySizes(this->width, static_cast<std::size_t>(count), elements)) {
+      block.reset(new (std::nothrow) Element[elements]);
+    }
+  }
+
+  // False when the memory could not be had; then no row may be asked for.
+  bool IsReady() const { return block != nullptr; }
+  // The start of a row; the rows after it follow without a gap.
+  Element* Row(int row) const { return bwshade::RowAt(block.get(), width, row); }
+
+ private:
+  std::size_t width;
+  std::unique_ptr<Element[]> block;
+};
 
 // The picture's rows in the order its file holds them, from the input or from a whole image.
 class RowSource {
@@ -153,21 +158,20 @@
                    bwshade::BmpWriter& writer, bool placed) {
   const int width = source.Width();
   const bool byIndex = forming.Dithers() && !placed;
-  const std::unique_ptr<Pixel[]> rows = NewRows<Pixel>(width, source.RowsPerRead());
-  const std::unique_ptr<std::uint8_t[]> indices =
-      NewRows<std::uint8_t>(width, byIndex ? source.RowsPerRead() : 1);
-  if (rows == nullptr || indices == nullptr) return false;
+  const RowBuffer<Pixel> rows(width, source.RowsPerRead());
+  const RowBuffer<std::uint8_t> indices(width, byIndex ? source.RowsPerRead() : 1);
+  if (!rows.IsReady() || !indices.IsReady()) return false;
   for (int given = 0;;) {
-    const int count = source.Read(rows.get(), source.RowsPerRead());
+    const int count = source.Read(rows.Row(0), source.RowsPerRead());
     if (count == 0) return writer.Finish();
     for (int i = 0; i < count; ++i) {
-      Pixel* row = RowOf(rows.get(), width, i);
+      Pixel* row = rows.Row(i);
       const int y = source.RowY(given + i);
-      forming.Form(row, y, RowOf(indices.get(), width, byIndex ? i : 0));
+      forming.Form(row, y, indices.Row(byIndex ? i : 0));
       if (placed && !writer.WriteRowsAt(OutputRow(form, source.Height(), y), row, 1)) return false;
     }
-    const bool written = placed || (byIndex ? writer.WriteIndexRows(indices.get(), count)
-                                            : writer.WriteRows(rows.get(), count));
+    const bool written = placed || (byIndex ? writer.WriteIndexRows(indices.Row(0), count)
+                                            : writer.WriteRows(rows.Row(0), count));
     if (!written) return false;
     given += count;
   }
@@ -178,17 +182,17 @@
                bwshade::BmpWriter& writer) {
   const int width = source.Width();
   const int height = source.Height();
-  const std::unique_ptr<Pixel[]> picture = NewRows<Pixel>(width, height);
-  const std::unique_ptr<std::uint8_t[]> indices = NewRows<std::uint8_t>(width, 1);
-  if (picture == nullptr || indices == nullptr) return false;
+  const RowBuffer<Pixel> picture(width, height);
+  const RowBuffer<std::uint8_t> indices(width, 1);
+  if (!picture.IsReady() || !indices.IsReady()) return false;
   for (int given = 0;;) {
-    const int count = source.Read(RowOf(picture.get(), width, given), source.RowsPerRead());
+    const int count = source.Read(picture.Row(given), source.RowsPerRead());
     if (count == 0) break;
     given += count;
   }
   // The picture holds its rows in the input's file order, where image row y is file row RowY(y).
-  const auto rowOfY = [&](int y) { return RowOf(picture.get(), width, source.RowY(y)); };
-  for (int y = height - 1; y >= 0; --y) forming.Form(rowOfY(y), y, indices.get());
+  const auto rowOfY = [&](int y) { return picture.Row(source.RowY(y)); };
+  for (int y = height - 1; y >= 0; --y) forming.Form(rowOfY(y), y, indices.Row(0));
   for (int fileRow = 0; fileRow < height; ++fileRow) {
     const int y = OutputRow(form, height, fileRow);
     if (!writer.WriteRows(rowOfY(y), 1)) return false;
@@ -223,15 +227,15 @@
 // The input read whole into an image, as a load reads it.
 bool ReadImage(bwshade::BmpReader& reader, bwshade::RasterImage& image) {
   const bwshade::BmpLayout& layout = reader.Layout();
-  const std::unique_ptr<Pixel[]> rows = NewRows<Pixel>(layout.width, reader.RowsPerRead());
-  if (rows == nullptr ||
+  const RowBuffer<Pixel> rows(layout.width, reader.RowsPerRead());
+  if (!rows.IsReady() ||
       !bwshade::ImageStorageAccess::ReallocateUnpainted(image, layout.width, layout.height)) {
     return false;
   }
   for (int given = 0;;) {
-    const int count = reader.ReadPixelRows(rows.get(), reader.RowsPerRead());
+    const int count = reader.ReadPixelRows(rows.Row(0), reader.RowsPerRead());
     if (count == 0) return true;
-    bwshade::StoreRows(image, rows.get(), count, reader.RowY(given), layout.topDown ? 1 : -1);
+    bwshade::StoreRows(image, rows.Row(0), count, reader.RowY(given), layout.topDown ? 1 : -1);
     given += count;
   }
 }
